The code that builds a bet spot repeats itself. The rule that its texts and pictures must let taps through to the spot is written out separately for texts, for images and again for the label's background. The label is also assembled by hand in the middle of the function that builds the whole spot. Please state the tap rule once, and make the label and caption parts short enough to read at a glance. Otherwise a new text or picture can easily end up swallowing taps. The spots that callers get must stay exactly as they are today.

AddText and AddImage do nearly the same work. Each creates a UI object under a parent, adds one graphic component and sets raycastTarget to false, and AddText also centres its text. The comment above them explains why raycastTarget matters: a tap on a chip or label has to reach the root's tap area. That is one rule, but each helper has its own copy of it.

There is a third copy in MakeBetSpot. The label's background image has to sit on the same object as the OBJ_ContractField, and AddImage always creates a new object, so the label code cannot use it. It therefore calls AddComponent for the image and sets label->Image->raycastTarget to false by hand. That copy is easy to miss, because it lies outside the helpers whose comment gives the reason. Graphic defaults raycastTarget to true, so leaving that line out would make the label's background take the pointer hit without any compile error.

The cause is that the helpers combine two steps: creating an object and putting a tap-through graphic on it. I separate the second step into a small template, AddTapThrough, which takes an existing object, adds the requested graphic type and turns raycastTarget off. AddText and AddImage pass it a freshly created object, and the label passes it the object that already carries the OBJ_ContractField. The comment about the pointer moves to the template, since that is now where the rule is applied.

I consider simply calling AddImage for the label and adding the OBJ_ContractField to the image's object afterwards. That would need no template, but it would reverse the order of the two components on the label object. GetComponent looks through components in the order they were added, and the scene wakes them in that order too. Nothing here suggests that anything depends on the order for these two types, but a refactor has no reason to change it. With AddTapThrough, the OBJ_ContractField still comes first and the Image second.

The label's two texts show a smaller repetition: each is created and then given its wording through the member that was just assigned. AddText gets an optional content argument, so the object name and the wording stand together, as in "First" with "OFF" and "Second" with "ON". Callers that pass no content now assign an empty string to a newly made Text. Its text member is a std::string declared without an initial value, so it is already empty and the assignment makes no difference.

With those pieces in place, the label moves into its own function, AddLabel, which builds the object, hides it and returns the OBJ_ContractField. MakeBetSpot then only decides whether a label is wanted and stores the result in OffChipsObj_Script. I keep SetActive(false) as the last step, after both texts exist, because the present code does it in that order. Creating the object hidden and filling it afterwards would probably delay when its components are woken, so I avoid that. The caption needs no function of its own: it stores its game object in for_to_text and hides it through that pointer, which removes the local variable.

Take a setup with withLabel true and withCaption false. Today the root gets an inactive child "Label" that carries an OBJ_ContractField and then an Image with raycastTarget false, with children "First" reading "OFF" and "Second" reading "ON". The new code produces the same object, the same component order and the same two children, and for_to_text is still left unset by this function. With withLabel false and withCaption true, both versions leave OffChipsObj_Script alone and add an inactive "Caption" child with an empty, centred text that ignores the pointer.

Nothing outside this file has to change. The table screen and several test fixtures and fuzz targets call MakeBetSpot with a parent and a setup and use the returned spot, and its signature and return value stay as they are. The new functions live in the unnamed namespace, so they cannot clash with names in other files. The headers already included declare every type they use.

A test should pin down what a player or another component could notice. For a spot with both options on, it should check that "Label" and "Caption" are inactive, that the label's Text_OFF reads "OFF" and its Text_ON reads "ON", and that raycastTarget is false on the label's Image and on all three texts. Checking that the OBJ_ContractField comes before the Image among the label's components would also guard the order I am preserving. With both options off, neither child should exist.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Texts and images made by these helpers ignore the pointer, so a tap on a chip or label still
-// reaches the root's tap area.
-platform::ui::Text *AddText(platform::GameObject *parent, const std::string &name) {
-  auto *object = platform::ui::CreateUIObject(name, parent);
-  auto *text = object->AddComponent<platform::ui::Text>();
+// A text or image put on an object by this helper ignores the pointer, so a tap on a chip or label
+// still reaches the root's tap area.
+template <class T> T *AddTapThrough(platform::GameObject *object) {
+  auto *graphic = object->AddComponent<T>();
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+platform::ui::Text *AddText(platform::GameObject *parent, const std::string &name,
+                            const std::string &content = {}) {
+  auto *text = AddTapThrough<platform::ui::Text>(platform::ui::CreateUIObject(name, parent));
   text->alignment = platform::ui::TextAnchor::MiddleCenter;
-  text->raycastTarget = false;
+  text->text = content;
   return text;
 }
 
 platform::ui::Image *AddImage(platform::GameObject *parent, const std::string &name) {
-  auto *object = platform::ui::CreateUIObject(name, parent);
-  auto *image = object->AddComponent<platform::ui::Image>();
-  image->raycastTarget = false;
-  return image;
+  return AddTapThrough<platform::ui::Image>(platform::ui::CreateUIObject(name, parent));
+}
+
+// The status label: its background shares the object with the field, its two texts hang below. It is
+// hidden once it is complete.
+OBJ_ContractField *AddLabel(platform::GameObject *parent) {
+  auto *object = platform::ui::CreateUIObject("Label", parent);
+  auto *label = object->AddComponent<OBJ_ContractField>();
+  label->Image = AddTapThrough<platform::ui::Image>(object);
+  label->Text_OFF = AddText(object, "First", "OFF");
+  label->Text_ON = AddText(object, "Second", "ON");
+  object->SetActive(false);
+  return label;
 }
 
 } // namespace
@@ -63,22 +78,11 @@
 
   // Without a label or caption the spot's matching pointer is not set here, so code using it must
   // allow for that.
-  if (setup.withLabel) {
-    auto *labelObject = platform::ui::CreateUIObject("Label", root);
-    auto *label = labelObject->AddComponent<OBJ_ContractField>();
-    label->Image = labelObject->AddComponent<platform::ui::Image>();
-    label->Image->raycastTarget = false;
-    label->Text_OFF = AddText(labelObject, "First");
-    label->Text_OFF->text = "OFF";
-    label->Text_ON = AddText(labelObject, "Second");
-    label->Text_ON->text = "ON";
-    labelObject->SetActive(false);
-    spot->Status_Controller.OffChipsObj_Script = label;
-  }
+  if (setup.withLabel)
+    spot->Status_Controller.OffChipsObj_Script = AddLabel(root);
   if (setup.withCaption) {
-    auto *caption = AddText(root, "Caption");
-    spot->for_to_text = caption->gameObject();
-    caption->gameObject()->SetActive(false);
+    spot->for_to_text = AddText(root, "Caption")->gameObject();
+    spot->for_to_text->SetActive(false);
   }
   return spot;
 }
